When a check fails in the launch-task test or the activation-and-quit test, the output says little about the cause. A reminder sound that never installs gives no path, and a wrong dwell count does not say which sections were reported. Only one of the three presence switches is checked after the settings migration. A failed check in the activation test also leaves analytics hooked to a list that no longer exists. Failures in these two tests should explain themselves, all three switches should be covered, and analytics should be unhooked however the activation test ends.

The clearest defect is in the activation test. The sender given to `AnalyticsService::configure` captures `dwells` by reference, and the only thing that removes it is the `AnalyticsService::configure({})` call on the last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure above that line skips the cleanup. The list is then destroyed while the shared hook still refers to it, and a later `section_dwell` event in the same process would append to a dead object. One honest failure could turn into a crash that hides it.

I tie the cleanup to scope with `qScopeGuard`, created immediately after the hook is installed. Repeating the unhook call on every failure path would also work, but it is easy to forget in the next check that someone adds. A `cleanup()` slot would run after each test, although only this one installs a hook here. The guard is declared after `dwells` and before `state`, so on every exit `state` is destroyed first, then the hook is removed, then the list goes. Anything that the state sends while it is being destroyed still reaches a live list.

The same test dereferences `tracker->clock().lastTick` without looking at it. That member is a `std::optional<QDateTime>`, so if activation ever stopped setting it, the expression would be undefined behaviour instead of a failed check. I check `has_value()` first, with a message saying that there is no last step to count from. The section gets similar treatment: I check that a stay is open, then compare two plain `QString` values. Qt Test prints both strings on a mismatch, whereas for two `std::optional` values it probably has no text form to show. The pair of checks is as strict as the single comparison.

A dwell count of zero has several possible causes, and one of them is that analytics is not collecting at all. The tracker reports only while analytics collects, so I check `AnalyticsService::isCollecting()` directly after the hook is in place. This must already hold today: the test sets `analyticsEnabled` to true, installs a sender and expects an event to arrive. When it does not hold, the failure now names that cause instead of surfacing later as a missing event.

For the counts themselves I add a small function that describes the collected events. Suppose the second call to `terminate` wrongly reports the stay again. Today the last `QCOMPARE` shows 2 against 1 and nothing about what the two events were. With the new lines the message reads "after the second quit: 2 section_dwell event(s): Agents, Agents", which identifies a duplicate straight away. If the first quit reports nothing, the message begins "after the first quit: 0 section_dwell event(s)". The later `dwells.first()` stays safe, because the size check before it still returns on an empty list.

In the launch-task test the sound is written by a worker, and `ensureInstalled` is documented to fail silently. Suppose the sounds folder cannot be written. `QTRY_VERIFY` then waits, gives up and reports only that `TodoReminderSound::isInstalled()` returned false. The new message contains the installed path and ends with "the file is missing". If the file is present but was never recorded as installed, it ends with "the file exists", which points at a different fault. The message is built after the wait, so it describes the final state.

The migration check has a gap as well. It reads only `presenceNeedsInputKey`, while `migrateLegacyKeysIfNeeded` is documented to copy the old switch into each of the three presence switches that holds no value. A regression in the finished or crashed switch would pass unnoticed. I loop over the three keys and put the key in each message, so a failure says which switch is wrong.

Inside the loop I separate two outcomes that a single comparison merges. `boolean()` answers absent both for a missing value and for a value of another type, so the first check says that the key holds no boolean. The second says that it is true instead of the legacy false. With the legacy value false and all three switches empty, every key should read false. This relies on nothing else in the process having stored those two other switches earlier, which is probably so because the test process has its own settings folder.

I also mend the comment above the legacy value, since it speaks of the needs-input key alone. The timer checks keep their conditions and gain a sentence saying whether activation or the first quit is at fault.

What these tests must pin down is otherwise unchanged: one event under "Agents" after the first quit, no second event, and a timer that runs after activation and stops on quit. The new preconditions follow from behaviour that the existing checks already need, so they should hold with the program as it stands. The one new include is `QScopeGuard`, which belongs to Qt Core.

@@ -7,6 +7,7 @@
  */
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,14 +75,36 @@
 void CorvaneLiteAppTest::launchTaskMigratesAndInstallsTheSound()
 {
     UserDefaults &defaults = UserDefaults::standard();
-    // The legacy presence value is false, so the migration carries false to the needs-input key
-    // instead of a default.
+    // The legacy presence value is false, so the migration carries false to the three presence
+    // switches instead of a default.
     defaults.setValue(NotificationSettings::legacyPresenceKey, false);
     CorvaneLiteApp::launchTask();
-    QCOMPARE(defaults.boolean(NotificationSettings::presenceNeedsInputKey), std::optional<bool>(false));
-    // The sound is written by a worker.
-    QTRY_VERIFY(TodoReminderSound::isInstalled());
-    QVERIFY(QFile::exists(TodoReminderSound::installedPath()));
+    const QStringList migratedKeys{NotificationSettings::presenceNeedsInputKey,
+                                   NotificationSettings::presenceFinishedKey,
+                                   NotificationSettings::presenceCrashedKey};
+    for (const QString &key : migratedKeys) {
+        const std::optional<bool> migrated = defaults.boolean(key);
+        QVERIFY2(migrated.has_value(), qPrintable(QStringLiteral("%1 holds no boolean").arg(key)));
+        QVERIFY2(!*migrated, qPrintable(QStringLiteral("%1 is true instead of the legacy false").arg(key)));
+    }
+    // The sound is written by a worker whose failure is silent, so the message names the path and
+    // says whether the file is there.
+    const QString sound = TodoReminderSound::installedPath();
+    QTRY_VERIFY2(TodoReminderSound::isInstalled(),
+                 qPrintable(QStringLiteral("%1 is not known to be installed; the file %2")
+                                .arg(sound, QFile::exists(sound) ? QStringLiteral("exists")
+                                                                 : QStringLiteral("is missing"))));
+    QVERIFY2(QFile::exists(sound), qPrintable(QStringLiteral("known as installed, but %1 is missing").arg(sound)));
+}
+
+// What a failed check on the collected dwells shows: how many there are and their sections.
+static QString describeDwells(const QList<QHash<QString, QString>> &dwells)
+{
+    QStringList sections;
+    for (const QHash<QString, QString> &dwell : dwells)
+        sections.append(dwell.value(QStringLiteral("section")));
+    return QStringLiteral("%1 section_dwell event(s): %2")
+        .arg(QString::number(dwells.size()), sections.join(QStringLiteral(", ")));
 }
 
 void CorvaneLiteAppTest::activationAndQuitTimeTheShownSection()
@@ -94,6 +117,10 @@
         if (signal == QStringLiteral("section_dwell"))
             dwells.append(parameters);
     });
+    // Unhooked however the test ends: a failed check returns at once, and the hook must not
+    // outlive the list it refers to.
+    const auto unhook = qScopeGuard([] { AnalyticsService::configure({}); });
+    QVERIFY2(AnalyticsService::isCollecting(), "analytics is not collecting, so no dwell can be reported");
     AppState state;
     SectionDwellTracker *tracker = state.sectionDwellTracker();
     // Fixed probe answers make the tick below count the same way, whatever the machine's real
@@ -101,21 +128,25 @@
     tracker->setActivityProbe([] { return true; }, [] { return 0.0; });
     CorvaneLiteApp::applicationBecameActive(state);
     // Activation starts the clock on the section shown now and starts its timer.
-    QCOMPARE(tracker->clock().section, std::optional(state.analyticsSectionKey()));
-    QVERIFY(tracker->isTimerRunning());
+    const QString shownSection = state.analyticsSectionKey();
+    QVERIFY2(tracker->clock().section.has_value(),
+             qPrintable(QStringLiteral("activation opened no stay for %1").arg(shownSection)));
+    QCOMPARE(*tracker->clock().section, shownSection);
+    QVERIFY2(tracker->isTimerRunning(), "activation did not start the timer");
     // One counted step, as the timer would make it 15 s later.
+    QVERIFY2(tracker->clock().lastTick.has_value(), "activation set no last step to count from");
     tracker->tick(tracker->clock().lastTick->addSecs(15));
     // Quitting reports the counted time as one event and stops the timer.
     CorvaneLiteApp::terminate(state);
-    QCOMPARE(dwells.size(), 1);
+    QVERIFY2(dwells.size() == 1,
+             qPrintable(QStringLiteral("after the first quit: %1").arg(describeDwells(dwells))));
     // The chat section is reported under the analytics name "Agents".
     QCOMPARE(dwells.first().value(QStringLiteral("section")), QStringLiteral("Agents"));
-    QVERIFY(!tracker->isTimerRunning());
+    QVERIFY2(!tracker->isTimerRunning(), "the first quit left the timer running");
     // The dwell was already reported, so a second quit sends nothing more.
     CorvaneLiteApp::terminate(state); // nothing left to report
-    QCOMPARE(dwells.size(), 1);
-    // Unhooked so that later tests send no events to this list.
-    AnalyticsService::configure({});
+    QVERIFY2(dwells.size() == 1,
+             qPrintable(QStringLiteral("after the second quit: %1").arg(describeDwells(dwells))));
 }
 
 CORVANE_TEST_MAIN(CorvaneLiteAppTest)
